The sweep at start must leave alone the folder of a scan that this process is still running, but the test only claims this for a running recognition. A sweep that took the pages away from under a scan in progress would go unnoticed here. Please cover a running scan beside an abandoned scan folder: the abandoned one goes, and the running scan keeps its pages until it is stopped.

The comment at the top of this test states what is pinned down: the folders a killed agent left are swept, while "the folder of a recognition this process still runs" stays. A scan is missing from that sentence. SaneScanDienst makes the same promise as OcrHelfer, since its resteAufraeumen never removes a folder that a live process, this one included, still scans into. Each class has its own method, and whether both share one implementation underneath still has to be checked. A passing check for the recognition side therefore does not prove the scan side.

The need is concrete because of what a failure would do. If the scan sweep stopped respecting a folder in use, the pages would vanish during the scan, and the user would probably see a scan error with no obvious cause. I want a case that runs a real scannen call with the stand-in helper, waits until the helper has written its "fertig" file, and only then sweeps. Waiting for that file matters, because before it the set of pages is still growing and a comparison before and after would be unreliable.

I prefer a separate test to a second running thread in the existing one. The existing case already combines a killed agent with a running recognition, so its expected counts would become harder to read. In a test of its own, the base holds two folders: one abandoned folder with seite-1.jpg, dated back with alt, and the folder of the running scan. The scan runs in a std::jthread declared after the service it uses. An early return from a failed ASSERT therefore requests the stop and joins the thread before the service is destroyed.

The values separate the outcomes clearly. With the abandoned folder and the running one side by side, a correct sweep returns 1 and leaves exactly one name in the base. A sweep that ignores use would return 2 and leave the base empty, and one that is too timid would return 0 and leave both names. The present lines make no claim about a running scan, so the first of these faults could pass. The new test also compares the 41 names in the running folder, 40 pages and "fertig", before and after the sweep. This catches a sweep that empties the folder but fails to remove it.

Two further points belong in the test. A second sweep, called on the very service that is scanning, has to return 0, because nothing abandoned is left and its own folder is in use. After the stop and the join, the scan's folder has to be gone, since the service removes it on every way out. Without that last check, a folder that stays for ever would look like a success. The opening comment has to name the scan as well, otherwise it would describe less than the file covers. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // A start after an agent was killed in the middle of a scan and a recognition: the pages and
 // recognition folders it left in the private temporary root are swept, old and new alike, while
-// the folder of a recognition this process still runs, links and anything else stay untouched.
+// the folder of a scan or recognition this process still runs, links and anything else stay untouched.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -153,5 +153,36 @@
   EXPECT_FALSE(fs::exists(*eigener));
 }
 
+TEST_F(ScanResteITest, StartLaesstLaufendemScanSeineSeiten) {
+  // Left by an agent killed two days ago.
+  const fs::path rest = basis_ / ("QuenorScan-" + neueUuid());
+  fs::create_directory(rest);
+  test::schreibeDatei(rest / "seite-1.jpg", "x");
+  for (const auto& p : {rest / "seite-1.jpg", rest}) alt(p);
+
+  // This process scans meanwhile; stopped and joined on every way out of the test.
+  SaneScanDienst scan(scanHelfer_, basis_);
+  std::jthread laufend([&](std::stop_token stopp) {
+    try {
+      scan.scannen(ScanAuftrag{}, stopp);
+    } catch (...) {
+    }
+  });
+  std::optional<fs::path> eigener;
+  ASSERT_TRUE(test::warteBis([&] { return (eigener = ordnerMit(basis_, "QuenorScan-", "fertig")).has_value(); }));
+  const auto seiten = inhalt(*eigener);
+  ASSERT_EQ(seiten.size(), 41u);
+
+  // Only the abandoned folder goes, whichever service sweeps.
+  EXPECT_EQ(SaneScanDienst(scanHelfer_, basis_).resteAufraeumen(), 1u);
+  EXPECT_EQ(scan.resteAufraeumen(), 0u);
+  EXPECT_EQ(inhalt(basis_), std::set<std::string>{eigener->filename().string()});
+  EXPECT_EQ(inhalt(*eigener), seiten);
+
+  laufend.request_stop();
+  laufend.join();
+  EXPECT_FALSE(fs::exists(*eigener));
+}
+
 }  // namespace
 }  // namespace pontivo
